When the postal-code file is on disk but cannot be opened, for example for lack of read permission, the user is told that it does not exist and should be reinstalled. When reading it fails with an error, that error is never mentioned. The message should tell these two cases apart from a missing file and give the system's reason, so that the user tries the right remedy.

`PostcodeTable::open` joins two different checks in one condition: `!QFileInfo(path).isFile()` and `!file.open(QIODevice::ReadOnly)`. Whichever of them fails, `error` gets the same sentence, which says that the file is not there (がありません) and asks for a reinstall. For the second check that sentence is wrong, because `isFile()` has just confirmed that the file exists. The read has a related weakness. The result of `file.read(MaxTableFileBytes)` goes straight into `fromBytes`, and nobody asks `file` whether the read succeeded. After a device error, `fromBytes` gets an empty or short array and probably refuses it with the `Damaged` text, so a disk or network fault is reported as a broken installation.

Take a regular file `/opt/data/postcodes.bin` that the current user may not read. Today the message is 「郵便番号データ /opt/data/postcodes.bin がありません。インストールし直してください。」, although a directory listing shows the file. With the change, `isFile()` passes, `open` fails, and the message becomes 「郵便番号データ /opt/data/postcodes.bin を開けません（Permission denied）。ファイルのアクセス権を確認してください。」, where the part in parentheses is whatever `errorString()` gives on that system. If the path does not exist at all, the user gets the same sentence as today, character for character.

I give the open failure and the read failure a sentence each, because the remedies differ: access rights for the first, another try for the second. Choosing the advice from `file.error()` is tempting, but I do not want to rely on Qt reporting a refused permission as `PermissionsError` on each platform; a general open error is just as likely. `errorString()` carries the actual reason in either case. The texts go next to `Damaged` as small functions of the same form, and a local `refuse` in `open` keeps the null test on `error` in one place.

Two details need care. The new texts have two placeholders, and a path may itself contain `%2`. Chained `arg` calls would then substitute the reason into the path, so both values go into one `arg(name, reason)` call. Also, a failed read can return some bytes before the error, so an empty array is not a reliable sign of failure. I check `file.error()` after the read instead, and reaching the end of the file does not count as an error there. Content that is read without an error still goes to `fromBytes` as before, including a file cut off at `MaxTableFileBytes`.

The return type and the `nullopt` result stay the same, so callers notice only the wording. The fixtures and fuzz targets call `fromBytes` directly and are not affected. A test should pin down that a missing path still gives the がありません text, and that a file whose read permission has been taken away gives を開けません together with its absolute path. The second test has to be skipped when it runs as root, because root can open the file anyway. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -39,6 +39,22 @@
 // qFromLittleEndian rather than cast.
 quint16 Get16(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 Get32(const char* at) { return qFromLittleEndian<quint32>(at); }
+
+// What open and fromBytes tell the user. `reason` is the system's own text; it goes in by the same
+// arg call as the name, so that a "%2" in a path is left alone.
+QString Missing(const QString& name) {
+    return QStringLiteral("郵便番号データ %1 がありません。インストールし直してください。").arg(name);
+}
+
+QString Unopenable(const QString& name, const QString& reason) {
+    return QStringLiteral("郵便番号データ %1 を開けません（%2）。ファイルのアクセス権を確認してください。")
+        .arg(name, reason);
+}
+
+QString Unreadable(const QString& name, const QString& reason) {
+    return QStringLiteral("郵便番号データ %1 の読み込みに失敗しました（%2）。もう一度お試しください。")
+        .arg(name, reason);
+}
 
 QString Damaged(const QString& name) {
     return QStringLiteral("郵便番号データ %1 が壊れています。インストールし直してください。").arg(name);
@@ -185,15 +201,22 @@
 
 std::optional<PostcodeTable> PostcodeTable::open(const QString& path, QString* error) {
     QFile file(path);
-    // The absolute path names the file in either error message.
+    // The absolute path names the file in every error message.
     const QString name = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [&](const QString& message) -> std::optional<PostcodeTable> {
         if (error)
-            *error = QStringLiteral("郵便番号データ %1 がありません。インストールし直してください。")
-                         .arg(name);
+            *error = message;
         return std::nullopt;
-    }
-    return fromBytes(file.read(MaxTableFileBytes), name, error);
+    };
+    if (!QFileInfo(path).isFile())
+        return refuse(Missing(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(Unopenable(name, file.errorString()));
+    const QByteArray bytes = file.read(MaxTableFileBytes);
+    // A failed read can still give some bytes, so the file is asked rather than the size.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(Unreadable(name, file.errorString()));
+    return fromBytes(bytes, name, error);
 }
 
 std::optional<PostcodeTable> PostcodeTable::fromBytes(const QByteArray& bytes,
